Three item place tests stop as soon as a call is refused: the one that ends with a locked keyring, the one with a bus that does not answer, and the one with spoiled records or folders. They check the returned status, but not whether the user gets back to normal once the cause is gone. A call that reports a failure and still deletes or changes the item would pass. Please make these tests remove the cause and check that the saved item and its place are intact, that no refused addition was kept, and that a first item can still be saved.

The test that ends with a locked keyring, the test with the dead bus address and DistrustsWhatOthersMayHaveWritten share a weakness: each ends on a refusal. In the first, the last statement is expectOfEach with errSecInteractionNotAllowed. In the last, every row spoils something, calls expectOfEach with errSecNotAvailable, and then the User goes away. The status is pinned down, but what the refused calls did to the item and to the record is not.

That matters because of what the place is for. The header of the place says that the first addition settles it for good, and that it is asked afresh at every call. A refusal is therefore meant to be temporary: when the keyring is open again, or the folder has its old mode, the user should find the same secret. An error status alone does not show this, since a call can do harm first and report errSecNotAvailable afterwards.

Take the row "a folder that all may enter". The test adds an item with the secret "s3cret", sets the folder to 0755 and expects errSecNotAvailable. Suppose SecItemDelete removed the item and then returned errSecNotAvailable. Under the present lines the row passes, because the status is the expected one. If the row then sets the folder back to 0700 and reads the secret, it gets "-25300", the decimal text of errSecItemNotFound, instead of "s3cret", and the test fails as it should.

I want one shared check for the state after recovery, because the keyring test and the five spoiled rows need the same statements. expectRecovered takes the user, the record's text from before the refusals, the expected secret and a name for the trace. It compares the record and the secret, which covers a refused update too, since such an update would have left "x" as the secret. Then it deletes one item and expects errSecItemNotFound from the next read. That last step shows that a refused addition did not leave a second item behind.

An alternative for the last step is to add the same item again and expect errSecDuplicateItem. That proves only that at least one item exists, so it says nothing about an extra one. Deleting one and finding none proves that there was exactly one. It empties the store, so expectRecovered has to be the last thing a test does with its user, and its comment should say so.

For the spoiled rows, I considered one common repair that writes a fresh record and resets both modes. It would be shorter, but it would also cover up damage done by the refused calls, because the record would be new in every row. A mend function beside each spoil function undoes only what that row did. The two chmod rows get their modes back, 0600 for the record and 0700 for the folder, and keep the record's own content. The link row renames "moved" over the link, which replaces the link itself and not its target.

The two rows that overwrite the record have to write its text again, so they share a small lambda that writes "embedded\n". Opening the existing file with std::ofstream truncates it and leaves its mode alone, so no chmod is needed there. In these rows the comparison after mending cannot tell whether a refused addition had already rewritten the record. I therefore also read the record right after spoiling and compare it again before mending. For "a record of nothing" both reads must give "elsewhere\n", and only after mending is "embedded\n" expected.

In the keyring test I keep the record's text right after the first addition and compare with that at the end. I do not write down a literal for the keyring's record, since I would be guessing at its wording, and what counts is that it stays the same. I do require it to be non-empty, because two unreadable records would otherwise compare as equal. To open the collection again, I stop the daemon and start it with its default argument, Collection::unlocked. Its item should then be readable as "at the desk".

The dead bus address needs a different ending, because nothing was saved there and the test already expects that the data folder does not exist. Here recovery means that the first item can still be saved normally. User::enter with Session::desktop puts the real bus address back, and it does not start a second keyring, since this user already has one. Then the addition must succeed, the secret must be readable, and keychain.sqlite must not exist. The last check shows that the earlier failure did not push the user into the embedded keychain.

All existing checks stay as they are, and the new ones come after them or between them. They expect only what the headers promise: a settled place stays settled, and nothing is settled while a keyring may be there without answering. The comment at the top of the file lists what the helpers do, so it should mention the recovery check as well. What still has to be checked by running the tests is that restarting the daemon after a lock really leaves the collection open, which the description of startKeyring suggests.

@@ -2,9 +2,10 @@
  * Tests where a user's items are kept: the first item that is added settles the place, the desktop
  * keyring or the embedded keychain, in a "keychain-place" record in the user's data folder. Later
  * calls go to that place and return a status when it is out of reach, locked or spoiled, instead
- * of moving. Small helpers add a generic password, read the first stored secret and check find,
- * update, delete and add together. FileSizeLimit lowers RLIMIT_FSIZE to act as a full disk. One
- * test forks two processes that race to settle the place.
+ * of moving. Once the cause of such a status is gone, the item is found again as it was. Small
+ * helpers add a generic password, read the first stored secret, check find, update, delete and add
+ * together, and check what is left after refused calls. FileSizeLimit lowers RLIMIT_FSIZE to act as
+ * a full disk. One test forks two processes that race to settle the place.
  */
 #include "keychain/item_place.h"
 
@@ -71,6 +72,17 @@
 void expectOfEach(OSStatus status, const char* name) {
   expectOfStored(status, name);
   EXPECT_EQ(add({generic}), status) << name;
+}
+
+/// That refused calls changed neither the record nor the one item, once their cause is gone. Deletes the
+/// item, so it comes last in a test.
+void expectRecovered(const User& user, const std::string& place, const std::string& secret, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(placeOf(user), place);
+  EXPECT_EQ(storedSecret(), secret);
+  // Had a refused addition been kept, a second item would be found after the first is deleted.
+  EXPECT_EQ(SecItemDelete({generic, one}), errSecSuccess);
+  EXPECT_EQ(storedSecret(), std::to_string(errSecItemNotFound));
 }
 
 // The first test, since it is about what is loaded.
@@ -88,6 +100,8 @@
 TEST(ItemPlace, StaysWhereTheFirstItemWent) {
   User atDesk(Session::desktop);
   ASSERT_EQ(add({generic}, "at the desk"), errSecSuccess);
+  const std::string settled = placeOf(atDesk);
+  EXPECT_FALSE(settled.empty());
   atDesk.enter(Session::server);
   // The first item went to the keyring, so a server session fails rather than starting an embedded
   // keychain.
@@ -102,6 +116,10 @@
   // Once the keyring is reachable again the stored secret is found, but a locked collection with
   // nobody to unlock it gives a different status.
   expectOfEach(errSecInteractionNotAllowed, "locked, and nobody to ask");
+  // A new daemon opens the collection again.
+  atDesk.around().stopKeyring();
+  atDesk.around().startKeyring();
+  expectRecovered(atDesk, settled, "at the desk", "open again");
 }
 
 TEST(ItemPlace, StaysInTheEmbeddedKeychain) {
@@ -223,32 +241,56 @@
   user.around().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/at/all");
   EXPECT_EQ(add({generic}), errSecNotAvailable);
   EXPECT_FALSE(std::filesystem::exists(user.data()));
+  // With the right address back, the first item goes to the keyring as if nothing had happened.
+  user.enter(Session::desktop);
+  EXPECT_EQ(add({generic}), errSecSuccess);
+  EXPECT_EQ(storedSecret(), "s3cret");
+  EXPECT_FALSE(std::filesystem::exists(user.data("keychain.sqlite")));
 }
 
 TEST(ItemPlace, DistrustsWhatOthersMayHaveWritten) {
+  // Writing to the file that is there keeps its mode.
+  const auto rewrite = [](const User& user) {
+    std::ofstream(user.data("keychain-place")) << "embedded\n";
+  };
+  // Each row undoes only its own damage, so that any other would still show.
   const struct {
     const char* name;
     std::function<void(const User&)> spoil;
+    std::function<void(const User&)> mend;
   } rows[] = {
       {"a record of nothing",
-       [](const User& user) { std::ofstream(user.data("keychain-place")) << "elsewhere\n"; }},
-      {"an empty record", [](const User& user) { std::ofstream(user.data("keychain-place")) << ""; }},
+       [](const User& user) { std::ofstream(user.data("keychain-place")) << "elsewhere\n"; },
+       rewrite},
+      {"an empty record",
+       [](const User& user) { std::ofstream(user.data("keychain-place")) << ""; },
+       rewrite},
       {"a record that all may write",
-       [](const User& user) { ::chmod(user.data("keychain-place").c_str(), 0666); }},
-      {"a folder that all may enter", [](const User& user) { ::chmod(user.data().c_str(), 0755); }},
+       [](const User& user) { ::chmod(user.data("keychain-place").c_str(), 0666); },
+       [](const User& user) { ::chmod(user.data("keychain-place").c_str(), 0600); }},
+      {"a folder that all may enter",
+       [](const User& user) { ::chmod(user.data().c_str(), 0755); },
+       [](const User& user) { ::chmod(user.data().c_str(), 0700); }},
       {"a link in the record's place",
        [](const User& user) {
          // Moves the real record aside so that the link points at valid content, and only the link
          // itself is wrong.
          std::filesystem::rename(user.data("keychain-place"), user.data("moved"));
          std::filesystem::create_symlink("moved", user.data("keychain-place"));
-       }},
+       },
+       // Replaces the link, not what it points at.
+       [](const User& user) { std::filesystem::rename(user.data("moved"), user.data("keychain-place")); }},
   };
   for (const auto& row : rows) {
     User user(Session::server);
     ASSERT_EQ(add({generic}), errSecSuccess);
+    const std::string settled = placeOf(user);
     row.spoil(user);
+    const std::string spoiled = placeOf(user);
     expectOfEach(errSecNotAvailable, row.name);
+    EXPECT_EQ(placeOf(user), spoiled) << row.name << ": not written over";
+    row.mend(user);
+    expectRecovered(user, settled, "s3cret", row.name);
   }
 }
 
